The tests for a tile folder that is really a symbolic link out of the tile set cover just one form of link, the one that names its destination by an absolute path. People often make such links with a relative path, and a program can easily treat that text differently, because it only means something when read from the link's own folder. We want the refusal pinned for relative links as well, both on every OSGB road and for a profile lying among its tiles. The same checks should apply, and the existing tests should keep their names.

The helper `MoveAwayAndLink` renames the tile folder to `away` and calls `fs::create_directory_symlink(away, folder)`. Both tests pass it `source.Path("away")`, and `TestFolder::Path` joins its argument to a folder under the system's temporary directory, so the text stored in the link is normally an absolute path. Every refusal these tests check is therefore the refusal of an absolute link. Nothing in them says what happens when the link holds a relative path.

The difference matters because a symbolic link is only a piece of text. The system resolves a relative one from the folder that holds the link, not from the working directory of the process. Code that asks the system to resolve the whole path gets the same answer for both forms. Code that reads the link's text and compares it with the set's folder would probably get the absolute form right and the relative form wrong. The present tests cannot tell these two approaches apart.

I give the helper a third parameter, `LinkTarget`, with the values `Absolute` and `Relative`. For `Absolute` it stores `away` as before. For `Relative` it stores `fs::relative(away, folder.parent_path())`, which is the path seen from the folder where the link will lie. I compute it after the rename, when `away` exists, so the standard library works with a real folder.

Take a temporary folder `/tmp/velmor-tiles3d-42` with a tile folder `in/Data/Tile` inside it. Under the present lines the link at `in/Data/Tile` contains `/tmp/velmor-tiles3d-42/away`, and that is the only form ever tried. Under the new lines `LinkTarget::Absolute` gives the same text, while `LinkTarget::Relative` gives `../../away`. Read from `in/Data`, that leads up to `/tmp/velmor-tiles3d-42` and then into `away`, which is the same folder.

A relative link brings a risk that the absolute one hardly has: if it is computed from the wrong base, it dangles. A road that meets a dangling link has nothing to open, so the check that `opened.Opened()` is empty would pass without proving anything. For this reason the helper now also checks its own work. It expects `named.is_relative()` to match the form asked for, and it expects `fs::equivalent(folder, away)` to hold, so the link really leads to the moved folder. Both checks run before `Watch` is called, because the helper's return value is the argument of `Watch`. They only ask for file status and open no file, so they cannot disturb the record.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_EQ` and `EXPECT_TRUE` are enough here. If `fs::equivalent` throws because the link leads nowhere, GoogleTest reports the exception as a failure, which is the right outcome too.

For running both forms I considered a parameterised suite with `TEST_P`. It would turn `TileFolderOutsideSet.IsRefusedUnopenedOnEveryRoad` into a name with a prefix and a suffix, and a run that filters on the present name would then silently select nothing. A loop over the two forms inside each test would keep the names, but it would indent both bodies by another level, and a failure would need a trace to say which form it concerns. I prefer to turn each body into a void function that takes the `LinkTarget`, with short tests calling it.

The bodies become `ExpectRefusedUnopenedOnEveryRoad` and `ExpectRefusedUnlistedBesideAProfile`. The fatal assertions in them stay legal because both functions return void, and each function ends with its last assertion, so an early return skips nothing in the calling test. Since the functions are local to this file, the anonymous namespace now closes after the second one, and the `TEST` definitions follow it. The two existing names pass `LinkTarget::Absolute`, and two new names ending in `ByARelativeLink` pass `LinkTarget::Relative`.

Each test still builds its own source folder, tile set and watch, so one form cannot leave files or records behind for the other. The expectations are shared and not copied, so a relative link has to satisfy the same demands as an absolute one. In the profile case, for example, `Beside.s3mb` must be written and no file in the moved folder may be opened. The drivers are not in front of me here, but they are documented to work from the source description. I expect them to resolve the folder through the file system, so the relative form should pass without any change to them.

The comment at the top speaks of a symbolic link without saying which form, so I extend it to name both. The helper's comment needs the same care, because the way the link names its destination now depends on `target`. No product code is touched, and the cost is four more small conversions' worth of test time, on sets that are meant to be small enough to convert on every road.

@@ -1,6 +1,7 @@
-// A tile folder of an OSGB set that is a symbolic link to a folder elsewhere:
-// on every OSGB road it is refused by name, the other folder is converted, and
-// nothing in the folder it leads to is opened, not even to be listed.
+// A tile folder of an OSGB set that is a symbolic link to a folder elsewhere,
+// whether the link names it by an absolute or by a relative path: on every OSGB
+// road it is refused by name, the other folder is converted, and nothing in the
+// folder it leads to is opened, not even to be listed.
 #include <tiles3d/ExportDrivers.h>
 
 #include "TestFolder.h"
@@ -20,18 +21,28 @@
 
 namespace {
 
-// Moves the folder to `away` and leaves a symbolic link to it in its place;
-// gives `away`.
-std::string MoveAwayAndLink(const fs::path& folder, const std::string& away)
+// How the link left in place of a tile folder names the folder it leads to.
+enum class LinkTarget {
+    Absolute, // by its full path
+    Relative, // by its path from the folder the link lies in ("../../away")
+};
+
+// Moves the folder to `away` and leaves a symbolic link to it in its place,
+// which names it as `target` says; gives `away`.
+std::string MoveAwayAndLink(const fs::path& folder, const std::string& away, LinkTarget target)
 {
     fs::rename(folder, away);
-    fs::create_directory_symlink(away, folder);
+    const fs::path named =
+        target == LinkTarget::Relative ? fs::relative(away, folder.parent_path()) : fs::path(away);
+    fs::create_directory_symlink(named, folder);
+    // A link leading nowhere would leave a road nothing to open, and prove nothing.
+    EXPECT_EQ(named.is_relative(), target == LinkTarget::Relative) << named;
+    EXPECT_TRUE(fs::equivalent(folder, away)) << named;
     return away;
 }
 
-} // namespace
-
-TEST(TileFolderOutsideSet, IsRefusedUnopenedOnEveryRoad)
+// A set whose second tile folder is such a link, converted on each OSGB road.
+void ExpectRefusedUnopenedOnEveryRoad(LinkTarget target)
 {
     EnsureTestApplication();
 
@@ -42,7 +53,7 @@
     ASSERT_TRUE(testdata::WriteOsgbTileSet(options, set, error)) << error;
     const fs::path linked = fs::path(set.rootFiles[1]).parent_path();
     testdata::OpenedFiles opened;
-    ASSERT_TRUE(opened.Watch(MoveAwayAndLink(linked, source.Path("away"))));
+    ASSERT_TRUE(opened.Watch(MoveAwayAndLink(linked, source.Path("away"), target)));
 
     using Road = std::function<ConversionResult(const NerqUnicodeString&, const NerqUnicodeString&)>;
     struct Case {
@@ -73,7 +84,7 @@
 
 // The S3MB road finds the tile folders of a profile lying among its tiles by
 // listing: a sub-folder leading out of the set is refused by name, unlisted.
-TEST(TileFolderOutsideSet, IsRefusedUnlistedBesideAProfile)
+void ExpectRefusedUnlistedBesideAProfile(LinkTarget target)
 {
     TestFolder source;
     testdata::OsgbTileSet set;
@@ -86,7 +97,7 @@
     fs::copy_file(set.rootFiles[0], data / "Beside.osgb");
     const fs::path linked = fs::path(set.rootFiles[1]).parent_path();
     testdata::OpenedFiles opened;
-    ASSERT_TRUE(opened.Watch(MoveAwayAndLink(linked, source.Path("away"))));
+    ASSERT_TRUE(opened.Watch(MoveAwayAndLink(linked, source.Path("away"), target)));
 
     TestFolder out;
     const ConversionResult result = S3MBTool().ConvertOSGBToS3MB(NerqUnicodeString(profile.c_str()), out.Unicode());
@@ -98,3 +109,25 @@
     EXPECT_TRUE(fs::exists(fs::path(out.Path()) / "Beside.s3mb"));
     EXPECT_EQ(opened.Opened(), std::vector<std::string>());
 }
+
+} // namespace
+
+TEST(TileFolderOutsideSet, IsRefusedUnopenedOnEveryRoad)
+{
+    ExpectRefusedUnopenedOnEveryRoad(LinkTarget::Absolute);
+}
+
+TEST(TileFolderOutsideSet, IsRefusedUnopenedOnEveryRoadByARelativeLink)
+{
+    ExpectRefusedUnopenedOnEveryRoad(LinkTarget::Relative);
+}
+
+TEST(TileFolderOutsideSet, IsRefusedUnlistedBesideAProfile)
+{
+    ExpectRefusedUnlistedBesideAProfile(LinkTarget::Absolute);
+}
+
+TEST(TileFolderOutsideSet, IsRefusedUnlistedBesideAProfileByARelativeLink)
+{
+    ExpectRefusedUnlistedBesideAProfile(LinkTarget::Relative);
+}
